The paste record tests open only one kind of clip: 20 frames a second for one second. Its frame count and its rate are the same number, so times worked out at a fixed rate of 20, or with the count and the rate confused, would still look right.

Let the test clip be made with another rate and length. Check the paste times against a clip whose frames last longer, for a pasted stream, a range of that stream and a pasted DIB. The existing paste record checks keep their present clip and values.

OpenClip takes no argument. The lavfi source in its ffmpeg command is fixed at size=40x32, rate=20 and duration=1, so any test that calls it gets 20 frames, each lasting 50 ms, in a clip of 1000 ms. RecordsFromRequests calls it this way and then pastes at a host time of 250.

The weakness is in those numbers. The clip has 20 frames and a rate of 20, so a calculation that takes the frame count for the rate, or the rate for the frame count, gives the same answer as the right one. The same is true of a calculation that ignores the stream's rate and assumes 20. A paste record carries its times in milliseconds and its frame lengths in microseconds, and both depend on the rate, so this is the part of the record that one clip tests least.

A clip with 10 frames a second that lasts 2 seconds separates these cases. It still has 20 frames, but each one lasts 100 ms and the whole lasts 2000 ms. If the duration were worked out at a fixed rate of 20, these 20 frames would give 20 * 1000 / 20 = 1000, and the new check for 2000 would fail. With the present clip the same mistake gives 1000 too, which is also the correct duration there, so nothing would show it.

I give OpenClip two parameters, rate and seconds, with defaults of 20 and 1. The call without arguments in RecordsFromRequests then builds the same ffmpeg command as today, character for character, and its clip does not change. The alternative is a second function that opens the slower clip, but it would have to repeat the temporary folder, the loading of the plug-in and the open request just to change two numbers in one string.

I keep the size at 40x32 in both clips. A pasted DIB has to fit the stream, and a DIB of 40x32 at 24 bits then suits either clip. Varying the size as well would mix the question of fitting with the question of timing, and a failure would be harder to read.

A new test also needs the state that RecordsFromRequests sets up by hand: the host's time, time70 and time71 at PASTE_NOT_GIVEN, and word73 at 0. Without that state the target does not fall back to the host's time. I move these assignments into a small fixture member, PasteAt, which takes the medium and the time, and both tests call it. RecordsFromRequests passes 250, so it starts from the same values as before. Its comment says that later blocks rely on these members being put back. That remains true, but the members are no longer set beside the comment, so the comment now names them.

For the new test I choose a host time of 300 instead of 250. At 10 frames a second, 250 ms lies in the middle of a frame, whereas 300 ms is exactly the start of frame 3. The test is about durations, and it should not also depend on how a time between two frames is treated. For the same reason the range goes from 1 to 3 in a base of 4. In a clip of 2000 ms that is 500 to 1500 ms, and both ends lie on frame boundaries.

The expected values follow from the clip. A whole stream pasted at 300 has a sourceDuration, a sourceBase and a sourceEnd of 2000, a targetEnd of 2300 and a sourceFrameMicros of 1000000 / 10 = 100000. The range of 1000 ms ends at 1300. A pasted DIB is one frame that takes its rate from the medium's stream, so its item has a rate of 10, its duration is 100 ms and its target ends at 400. At a fixed rate of 20, the DIB's target would end at 350 instead.

The edge cases are in the set-up. The new test skips when OpenClip answers null, with the same message as RecordsFromRequests, so a machine without ffmpeg skips it and does not fail. I avoid rates such as 15, because 1000 / 15 is not a whole number of milliseconds and the expected duration would then rest on a rounding rule. The rounding of MULDIV32 has a test of its own right after this one. The new test closes the medium itself at the end, because the fixture leaves that to the test.

I put these checks in a separate test and not in another block of RecordsFromRequests, because that test has one medium open from beginning to end. A second clip there would need a second folder and a second load of the plug-in while the first is still held, and the fixture keeps just one dir_ and one opener_. The stream checks also confirm that the wrapping object's count is back at 1 once both records are freed, so the range request is covered for references as well as for times.

@@ -70,8 +70,9 @@
     EXPECT_EQ(player::testing::BlocksInUse(), blocks_) << "player blocks left";
     CountedTest::TearDown();
   }
-  // A 40x32, 20 frames a second, one-second clip opened in own mode; null without ffmpeg.
-  blpavi::tagAVIMEDIUM* OpenClip() {
+  // A 40x32 clip of `rate` frames a second that lasts `seconds`, opened in own mode; null without
+  // ffmpeg. The usual clip has 20 frames of 50 ms.
+  blpavi::tagAVIMEDIUM* OpenClip(int rate = 20, int seconds = 1) {
     if (access("/usr/bin/ffmpeg", X_OK) != 0) return nullptr;
     char name[] = "/tmp/limner-paste-XXXXXX";
     if (!mkdtemp(name)) return nullptr;
@@ -79,8 +80,9 @@
     // fails.
     dir_ = name;
     clip_ = dir_ + "/clip.avi";
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=40x32:rate=20:duration=1 "
-                                "-c:v rawvideo -pix_fmt bgr24 '" + clip_ + "'";
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=40x32:rate=" +
+                                std::to_string(rate) + ":duration=" + std::to_string(seconds) +
+                                " -c:v rawvideo -pix_fmt bgr24 '" + clip_ + "'";
     if (std::system(command.c_str()) != 0) return nullptr;
     if (opener_.Load("blpavi") != 0) return nullptr;
     // Set between Load and Open: a clip that fails to open still has its plug-in unloaded.
@@ -100,6 +102,13 @@
   // A test must call this itself before it ends, because TearDown unloads the plug-in without
   // closing any medium.
   void Close(blpavi::tagAVIMEDIUM* m) { opener_.Close(reinterpret_cast<tagMEDIUM*>(m)); }
+  // Leaves the medium without a target range and a paste format, so that a paste goes to the
+  // host's time, which is set to `time`.
+  void PasteAt(blpavi::tagAVIMEDIUM* m, int32_t time) {
+    host_.time = time;
+    m->time70 = m->time71 = PASTE_NOT_GIVEN;
+    m->word73 = 0;
+  }
 
   size_t blocks_ = 0;
   std::string dir_, clip_;
@@ -324,12 +333,9 @@
   IAVIStream* video = m->streams->elements[0]->Stream();
   ASSERT_NE(video, nullptr);
   const WORD dataObject = WORD(blpavi::DataObjectFormat());
-  host_.time = 250;
-  // No target range and no paste format are set on the medium, so the target falls back to the
-  // host's time of 250. The blocks below change these members and must put them back, as the later
-  // ones rely on them.
-  m->time70 = m->time71 = PASTE_NOT_GIVEN;
-  m->word73 = 0;
+  // The target falls back to the host's time of 250. The blocks below change `time70`, `time71` and
+  // `word73` of the medium and must put them back, as the later ones rely on them.
+  PasteAt(m, 250);
   PASTERECORD* r = nullptr;
 
   {  // A stream alone goes through a stream file; no target range: at the current time, whole.
@@ -456,6 +462,50 @@
   Close(m);
 }
 
+// As many frames as the usual clip has, each lasting twice as long. Times worked out at a fixed 20
+// frames a second, or with the frame count taken for the rate, come out at half of these.
+TEST_F(PasteSourceTest, TimesFollowTheClipsRate) {
+  blpavi::tagAVIMEDIUM* m = OpenClip(10, 2);
+  if (!m) GTEST_SKIP() << "no ffmpeg clip";
+  ASSERT_GE(m->streams->count, 1);
+  IAVIStream* video = m->streams->elements[0]->Stream();
+  ASSERT_NE(video, nullptr);
+  const WORD dataObject = WORD(blpavi::DataObjectFormat());
+  PasteAt(m, 300);  // the start of frame 3
+  PASTERECORD* r = nullptr;
+
+  {  // The whole stream, then the range from 500 to 1500 ms of it.
+    StreamOnly object(video);
+    tagPASTEREQUEST q{0, &object, dataObject, PASTE_NOT_GIVEN, PASTE_NOT_GIVEN, PASTE_NOT_GIVEN, 0};
+    ASSERT_EQ(blpavi::MakePasteRecord(&host_, m, &q, &r), 0);
+    EXPECT_EQ(r->sourceDuration, 2000);
+    EXPECT_EQ(r->sourceBase, 2000);
+    EXPECT_EQ(r->sourceEnd, 2000);
+    EXPECT_EQ(r->targetStart, 300);
+    EXPECT_EQ(r->targetEnd, 2300);
+    EXPECT_EQ(r->sourceFrameMicros, 100000);
+    blpavi::FreePasteRecord(r);
+    q = {0, &object, dataObject, 1, 3, 4, 0};
+    ASSERT_EQ(blpavi::MakePasteRecord(&host_, m, &q, &r), 0);
+    EXPECT_EQ(r->targetStart, 300);
+    EXPECT_EQ(r->targetEnd, 1300);
+    blpavi::FreePasteRecord(r);
+    EXPECT_EQ(object.count, 1u);
+  }
+  {  // A DIB lasts one frame of this clip, 100 ms.
+    std::vector<uint8_t> d = Dib(40, 32, 24);
+    tagPASTEREQUEST q{0, d.data(), CF_DIB, PASTE_NOT_GIVEN, PASTE_NOT_GIVEN, PASTE_NOT_GIVEN,
+                      uint32_t(d.size())};
+    ASSERT_EQ(blpavi::MakePasteRecord(&host_, m, &q, &r), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->items[0].rate, 10u);
+    EXPECT_EQ(r->sourceDuration, 100);
+    EXPECT_EQ(r->targetEnd, 400);
+    blpavi::FreePasteRecord(r);
+  }
+  Close(m);
+}
+
 // Results are rounded to the nearest, halves away from zero: 1000000 / 15 = 66666.67 gives 66667,
 // and -1.5 gives -2. A divisor of 0 answers -1, and a result too large for 32 bits stops at
 // 0x7FFFFFFF instead of wrapping.
